Three of the reader tests can pass even when the behaviour they are named for is broken. The version test feeds files that stop right after the title, so a reader that ignored the version text would still raise a format error. The announcement test checks how many bytes are kept but not which bytes. The test that reads a full file and then an empty one into the same model never confirms that the first file filled anything, and afterwards looks at just the word and chapter tables. Please make these tests fail when that behaviour breaks, keeping every present check.

The version test builds its input from a standard WAVE section, the version text under trial and the title "t", and then the file ends. That makes the test too easy to satisfy. `LessonFile` raises `FormatError` for any short read, and the message of that exception always begins with "Data Format Errror", whatever went wrong. A refused version and a truncated block B therefore look probably the same to this test.

Take "Dor Data Version 1.1" as an example. With a working check, the reader refuses the text. If the check were missing, the reader would take the title, look for the first real number, find no bytes left and raise `FormatError` anyway. `ADD_FAILURE` is not reached in either case. With a complete block B behind the same version text, a reader without the check gets through the whole file, `readBytes` returns normally, and the test reports the accepted version.

`fileWithTitle` already writes a complete block B with every table count at 0, so I give it the version text as a last parameter that defaults to "Dor Data Version 1.0". Its present callers keep their bytes. The alternative is to repeat the four reals and the counts inside the version test, but then two hand-written layouts could drift apart, and a mistake in the second would bring back the same hidden short read. Matching the text of the version message would also separate the two errors, but it would tie the test to wording that it has no reason to fix.

The version test also needs a control. Before the loop it reads the same file with the default version and expects the title "t". If the helper ever produced a block that the reader refuses for another reason, this line would fail first and show that the refusals below prove nothing. The title is passed as 2 bytes, the letter and its zero byte, which is what `putText("t")` writes, so the refused files begin as they do now and differ from the control in the version text alone.

In the announcement test, `size` and `buf.size()` are both compared with `c.want`, but the contents are never looked at. `SampleBuffer` is zero-filled, so a reader that allocates 12 bytes and never copies the samples passes the "match" case today. I compare the whole buffer with `c.want` bytes of value 9, the value that the test's audio is made of. Twelve zeros then fail, and so does a read that starts early and picks up bytes of the chunk header. When `c.want` is 0, both sides are empty vectors, so the dropped cases need no separate branch.

The two-file test has a similar gap at both ends. After the first pass it checks only that the file is used up, not that any table holds rows. After the second pass it looks at words and chapters, so two sentences left over from the first file would go unnoticed. The final selected type of 0 is also what a fresh model has, so on its own it does not show that the second file changed the selection.

I put the comparison inside the loop, where it runs after each file and covers the levels from `kLowestLevel` to `kHighestLevel`. The first file must give the same counts as `src`, and the second must give 0. For sentences, 2 rows are expected after the first file and 0 after the second, whereas the present lines check neither number. An `ASSERT_GT` on `src` keeps the fixture honest, since a level that is empty from the start could not show that it gets emptied. The selected type is pinned at 8 after the first file, because the small model has a chapter, and at 0 after the second.

The closing checks of that test stay as they are, although the loop now overlaps with some of them. The new expectations rest on the reader refusing any version text that is not an exact match, which is what the version test already claims. That claim still has to be confirmed by running the test against the complete files, because the truncated ones could not prove it.

@@ -44,12 +44,14 @@
     EXPECT_EQ(r.model.ESn()[0].ClOvEd, 30.0);
 }
 
-// Block B with a title whose sized text is written by hand.
-std::vector<char> fileWithTitle(int32_t n, const std::string& bytes) {
+// A complete block B with a title whose sized text is written by hand. Only the version test
+// passes a version text of its own.
+std::vector<char> fileWithTitle(int32_t n, const std::string& bytes,
+                                const std::string& version = "Dor Data Version 1.0") {
     // The version text, then the count and bytes exactly as given instead of `putText`. The four
     // reals match the fresh-model defaults, and every table count is 0.
     return withStandardWave([&](ByteWriter& w) {
-        w.putText("Dor Data Version 1.0");
+        w.putText(version);
         w.putInt(n);
         w.putBytes(bytes);
         for (double d : {0.5, 0.001, 0.1, 0.5})
@@ -78,14 +80,16 @@
 }
 
 TEST(Readers, VersionTextMustMatchExactly) {
+    // The control: with the right version text this very file loads. The files below differ from
+    // it in the version text alone, so a refusal cannot come from a block that ends too early.
+    const std::string title("t\0", 2);
+    EXPECT_EQ(readBytes(fileWithTitle(2, title)).model.DorTitle, "t");
+
     // Case, a trailing space, another version number and an empty text must all be refused. Only
     // exact equality passes.
     for (const char* v : {"Dor Data Version 1.1", "dor Data Version 1.0", "Dor Data Version 1.0 ",
                           "Dor Data Version 2.0", ""}) {
-        auto bytes = withStandardWave([&](ByteWriter& w) {
-            w.putText(v);
-            w.putText("t");
-        });
+        const auto bytes = fileWithTitle(2, title, v);
         try {
             readBytes(bytes);
             ADD_FAILURE() << "accepted version \"" << v << "\"";
@@ -231,6 +235,10 @@
         TWaveOutPl::readAnnouncementSection(f, rec, buf, size);
         EXPECT_EQ(size, c.want) << c.name;
         EXPECT_EQ(buf.size(), c.want) << c.name;
+        // The audio is all 9s and a new buffer all zeros, so this shows that the samples
+        // themselves arrived and not only room for them.
+        const std::vector<char> kept(buf.data(), buf.data() + buf.size());
+        EXPECT_EQ(kept, std::vector<char>(c.want, 9)) << c.name;
     }
 }
 
@@ -308,6 +316,16 @@
         m.wpsInit();
         m.ReadDorData(f);
         EXPECT_TRUE(f.atEnd());
+        // The first file fills the table of every level, so that the second has rows to empty at
+        // each of them.
+        const bool first = bytes == &full;
+        for (int32_t type = kLowestLevel; type <= kHighestLevel; ++type) {
+            ASSERT_GT(src.count(type), 0) << "type " << type;
+            EXPECT_EQ(m.count(type), first ? src.count(type) : 0)
+                << "type " << type << (first ? ", first file" : ", second file");
+        }
+        // The chapter of the first file is selected, then nothing.
+        EXPECT_EQ(m.crWPStp(), first ? 8 : 0);
     }
     EXPECT_EQ(m.EWdCt(), 0);
     EXPECT_TRUE(m.EWd().empty());
